The startup probe measures the main window's first paint only at the size the program gives it, though paint cost depends on that size. Let KELVOTH_PROBE_WINDOW_SIZE, for example 1280x800, choose the main window's size, and end with exit status 4 when its value is unusable.

The probe creates a plain QWidget, hands it to ToDoApp, and measures the first paint at whatever size results. Nothing here lets the person running the benchmark influence that size, yet the comment about fonts already notes that a table draws only the rows in view. The window's size affects how many rows that is, and how much background is filled. The paint report already prints the window's width and height, so a run at another size would identify itself without any change to the report.

I follow the probe's existing convention of one environment variable per option, rather than reading command-line arguments, which go to QApplication here. The value is checked before ToDoApp is built, because a mistyped size should end the run before the application probably starts reading its data files. The resize itself has to come after the ToDoApp constructor, since that constructor fills the window and probably sets a size of its own, which would override an earlier one. It also comes before the window is shown, so the first paint already has the requested size.

With KELVOTH_PROBE_WINDOW_SIZE=1280x800, the present code ignores the variable; the new code splits the value at the x and resizes main_window to 1280 by 800. With 1280 alone, the split gives one part, so the QSize stays at its default of -1 by -1, isEmpty() is true and the probe returns 4. The value 1280xtall ends the same way, because toInt() gives 0 for the second part. An empty value also returns 4. I prefer a distinct status to falling back silently, because a benchmark run at the wrong size would look valid; 3 already means that the font texts could not be read.

When the variable is unset, window_size stays invalid and resize() is not called, so existing runs measure what they measure today. A requested size below the window's minimum, or one the window manager overrides, may not be honoured exactly, so a benchmark should compare the reported width and height with what it asked for. A test should pin down that 1280x800 appears in the main window's report where the display allows it, and that 1280, 0x800 and 1280xtall each exit with 4.

@@ -8,6 +8,10 @@
 // application's font, so that the fonts those texts need are loaded whichever of them the
 // window then shows: a table draws only the rows in view, and which rows those are depends
 // on the data.
+// With KELVOTH_PROBE_WINDOW_SIZE set to a width and a height, as in "1280x800", the main
+// window gets that size instead of the program's own, for what a first paint costs depends
+// on it. The window's minimum and the desktop may still change it: the report of the main
+// window's paint says what it came to. A value that is no such size ends the probe with 4.
 #include "app/after_first_paint.h"
 #include "app/desktop/desktop_identity.h"
 #include "app/desktop/single_instance.h"
@@ -62,9 +66,22 @@
         !load_fonts_for(qEnvironmentVariable("KELVOTH_PROBE_FONTS_FOR")))
         return 3;
 
+    QSize window_size; // invalid: the program's own
+    if (qEnvironmentVariableIsSet("KELVOTH_PROBE_WINDOW_SIZE")) {
+        const QStringList sides =
+            qEnvironmentVariable("KELVOTH_PROBE_WINDOW_SIZE").split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            window_size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (window_size.isEmpty())
+            return 4;
+    }
+
     QWidget main_window;
     const Services kept = services; // for the Estimates window, which ToDoApp's button opens
     ToDoApp app(&main_window, std::move(services));
+    // After ToDoApp, so that no size it gives the window replaces this one.
+    if (window_size.isValid())
+        main_window.resize(window_size);
     auto* activation = new WindowActivation(&main_window);
     after_first_paint(&main_window, [activation] { activation->offer(); });
 
